One NaN or infinite input sample, or one unusable drive value, can spoil a distortion channel long after it has passed. Tube, Presence and Compressor stay broken until prepare runs again, and BitCrush repeats a bad capture or stops capturing. Warble plays the bad sample back later.

Make these types recover at once. A bad sample may still come out at the moment it arrives, but must not linger in running state; Warble should play silence in its place. A NaN drive, or one too high for a finite gain, should leave the last usable drive in force. Results for ordinary samples and drives must not change.

Five of the distortion types carry state from one sample to the next, and the present code stores whatever the arithmetic produces. In the recursive ones the new state is computed from the old, so a NaN never leaves. Tube keeps tubePrevIn and tubePrevOut, and y is computed from both. Presence feeds presenceLow back into onePoleSmooth, and Compressor mixes compEnvelope into its next value. Once one of these is NaN, every later sample of Tube or Presence is NaN, and Compressor applies its make-up gain with no reduction at all, until prepare clears the running state.

An infinite sample is worse to diagnose in Compressor, because the result is silence instead of NaN. Suppose the drive is 20 dB, the envelope has settled at 0.5 and one infinite sample arrives. compEnvelope becomes infinite. For the next sample, 0.5, the comparison a > compEnvelope is false, the release mix keeps the envelope infinite, and over and reduction are infinite too. The exponential is then 0 and the output is 0, and it remains 0 for every finite input that follows.

With the state protected, the same sequence behaves sensibly. The infinite sample still gives NaN, since it is multiplied by a zero gain, but compEnvelope stays at 0.5. The next 0.5 is about 13.98 dB over, loses about 10.48 dB and regains 12 dB, so softClip receives about 0.595 and returns about 0.539. That is the value the channel gave before the bad sample.

BitCrush and Warble forget eventually, but not soon enough. At 36 dB, c is 1 and crushPhase advances by 1/24, so a NaN that is captured is returned for about 24 samples. If crushHeld was 0.25 before, I want the NaN to come out once and 0.25 to follow until the next capture. Warble writes the bad sample into its delay line, and it returns when the sweeping read position reaches it. The line moves only while Warble is selected, so the sample can even wait there through a change of type.

The drive has its own way of doing lasting harm. A NaN driveDb is stored as the key together with a NaN amount and a NaN gain. In BitCrush, c is then NaN, the addition makes crushPhase NaN, and crushPhase >= 1.0f is false from then on. A later good drive does not repair the phase, so the unit keeps returning crushHeld until prepare runs. A drive of 800 dB is far beyond the documented 0 to 48 dB, but it gives an infinite gain, and an infinite gain times a zero sample is also NaN.

The simplest candidate is one test at the top of process that returns a non-finite x unchanged. I reject it for two reasons. It alters results that are fine today: HardClip, for example, limits an infinite sample to 1. It also misses finite inputs that overflow inside a case. In BitCrush at 0 dB the step is 2/65536, so an input of 1.0e35 divided by it is already infinite. The value about to be stored is therefore the right thing to check.

Clearing the state to zero after a bad sample is the other obvious option. In Compressor that would discard the envelope, and the next loud sample would get the full make-up gain with hardly any reduction. In Tube it would put a step into the DC blocker. Keeping the last finite state is gentler and needs no extra members. Tube's two values describe the same moment, so they have to be stored together or not at all, and I test y, which is NaN whenever f is.

I keep the output for the bad sample itself as it is in Tube, Presence and Compressor. softClip deliberately lets a NaN through so that the filter's blow-up check can still see it, and hiding the sample here would work against that. This is why Presence and Compressor should compute with the fresh local value, even when it is not stored. For BitCrush, the unusable capture is likewise returned once.

Warble needs a different rule, because its output is the delayed signal and the incoming sample is only written. Something must go into the line to keep the timing right, and 0 is the plain choice: it cannot be bad itself, whatever the line holds. The cost is a short dip in the delayed signal where the NaN used to appear.

For the drive, I compute the gain first and accept the new key only when that gain is finite. Otherwise the local driveDb takes the value of driveKeyDb, which matters because Compressor uses driveDb directly in over and in the make-up gain. Key, amount and gain thus continue to belong together. Before any usable drive has arrived, the unit runs on its initial key of -1 dB with amount 0 and gain 1, which is close to no drive. The test sits inside the cache miss, so a steady good drive pays nothing for it.

The processor calls shareDriveFrom on the second channel with the first channel as the source. Today two identical NaN keys match bit for bit, so bad values can be copied across. Once only usable drives become keys, a NaN matches nothing, and each unit holds its own last drive. Both channels run on one drive, so these are probably the same value. The comment there says that process works the values out itself, and it needs a sentence about this case.

A test should send a NaN and an infinity through each stateful type and compare the samples after it with those of a unit that holds its state across that step. For Compressor it can settle at 0.5 and 20 dB, send infinity, and expect about 0.539 again. For BitCrush it should check both a bad capture and a NaN drive followed by a good one. For Warble every output after the bad sample should be finite. The existing checks for ordinary samples should hold as they stand, including 1.0e30 through BitCrush at 0 dB, where the division stays finite.

@@ -54,6 +54,15 @@
     return v < lo ? lo : std::min (v, hi);
 }
 
+// Moves a running state on only if the new value is finite. A NaN or an infinity in a recursive
+// state would feed itself and spoil every later sample until the next prepare; the last good
+// state lets the unit carry on with the next good sample.
+void storeFinite (float& state, float next) noexcept
+{
+    if (std::isfinite (next))
+        state = next;
+}
+
 // Asymmetric exponential saturation; the negative side bends harder.
 float tubeCurve (float e) noexcept
 {
@@ -66,7 +75,8 @@
 void DistortionUnit::shareDriveFrom (const DistortionUnit& other, float driveDb) noexcept
 {
     // Saves work only after the other unit has processed this driveDb; without a match process
-    // works the values out itself.
+    // works the values out itself. An unusable driveDb is never stored as a key, so a NaN matches
+    // nothing here and each unit runs on its own last usable drive.
     if (! sameBits (driveDb, driveKeyDb) && sameBits (driveDb, other.driveKeyDb))
     {
         driveKeyDb = other.driveKeyDb;
@@ -82,11 +92,21 @@
 
     if (! sameBits (driveDb, driveKeyDb))
     {
-        driveKeyDb = driveDb;
-        // The amount stops at 36 dB while the gain keeps growing: 20 dB gives 0.56 and a gain of
-        // 10.
-        driveAmount = limit (driveDb / 36.0f, 0.0f, 1.0f);
-        driveGain = std::exp (driveDb * 0.115129255f);
+        const float gain = std::exp (driveDb * 0.115129255f);
+        if (std::isfinite (gain))
+        {
+            driveKeyDb = driveDb;
+            // The amount stops at 36 dB while the gain keeps growing: 20 dB gives 0.56 and a gain
+            // of 10.
+            driveAmount = limit (driveDb / 36.0f, 0.0f, 1.0f);
+            driveGain = gain;
+        }
+        else
+        {
+            // NaN, or too high for a finite gain: stay on the last usable drive. The Compressor
+            // reads driveDb itself, so it has to agree with the cached amount and gain.
+            driveDb = driveKeyDb;
+        }
     }
     const float c = driveAmount;
     const float d = driveGain;
@@ -101,15 +121,23 @@
         {
             const float f = tubeCurve (e);
             const float y = f - tubePrevIn + 0.995f * tubePrevOut; // DC blocker for the asymmetry
-            tubePrevIn = f;
-            tubePrevOut = y;
+            // The two values belong to the same sample, so they move on together or not at all. A
+            // bad sample still comes out once, for the checks further down the chain.
+            if (std::isfinite (y))
+            {
+                tubePrevIn = f;
+                tubePrevOut = y;
+            }
             return y;
         }
 
         case DistortionType::Presence:
         {
-            onePoleSmooth (presenceLow, x, presenceCoef);
-            return softClip (std::sqrt (d) * x) + 0.6f * softClip (d * (x - presenceLow));
+            // The output uses the fresh value even when it is not fit to be stored.
+            float low = presenceLow;
+            onePoleSmooth (low, x, presenceCoef);
+            storeFinite (presenceLow, low);
+            return softClip (std::sqrt (d) * x) + 0.6f * softClip (d * (x - low));
         }
 
         case DistortionType::WaveWrap:  return e - 2.0f * std::floor ((e + 1.0f) / 2.0f);
@@ -126,7 +154,13 @@
                 const float step = 2.0f / std::exp2 (16.0f - 13.0f * c);
                 // std::round (halves away from zero) stays in float: a NaN or huge
                 // input never reaches an integer conversion.
-                crushHeld = step * std::round (x / step);
+                const float captured = step * std::round (x / step);
+                // A bad capture goes out once instead of being held; the samples after it repeat
+                // the last good one. The division can overflow for a finite x, so the test is on
+                // the result.
+                if (! std::isfinite (captured))
+                    return captured;
+                crushHeld = captured;
             }
             return crushHeld;
         }
@@ -150,11 +184,13 @@
         {
             const float a = std::abs (x);
             const float coef = a > compEnvelope ? compAttackCoef : compReleaseCoef;
-            compEnvelope = (1.0f - coef) * a + coef * compEnvelope;
+            // An infinite envelope would never release and would mute the channel for good.
+            const float envelope = (1.0f - coef) * a + coef * compEnvelope;
+            storeFinite (compEnvelope, envelope);
             // The threshold is -driveDb and the small offset keeps the logarithm finite in
             // silence. At 20 dB drive a level of 1 is 20 over, loses 15 and regains 12, so the
             // gain is -3 dB.
-            const float over = 20.0f * std::log10 (compEnvelope + 1e-9f) + driveDb;
+            const float over = 20.0f * std::log10 (envelope + 1e-9f) + driveDb;
             const float reduction = over > 0.0f ? 0.75f * over : 0.0f;
             return softClip (x * std::exp ((0.6f * driveDb - reduction) * 0.115129255f));
         }
@@ -168,7 +204,9 @@
             // The delay sweeps from 2 samples to 2 + depth, about 208 at 48 kHz and c = 1, well
             // inside the line.
             const float delayed = warbleDelay.read (2.0f + depth * (std::sin (dspTwoPi * warblePhase) + 1.0f) / 2.0f);
-            warbleDelay.write (x);
+            // The line must advance on every sample, so a bad one is written as silence. It would
+            // otherwise come back later, even after a spell on another type.
+            warbleDelay.write (std::isfinite (x) ? x : 0.0f);
             return softClip ((2.0f * c + 1.0f) * delayed);
         }
 
